MEXHOST_MODULE_DIR can name one directory only, so trying a rebuilt module against an otherwise unchanged set means copying the whole set beside it. Let the variable hold several directories separated by colons, with a module taken from the first one that has its file. An empty entry should mean the built-in default directory, as an empty variable does today. If no listed directory has the module, the path should point into the first. A value without a colon must give the same path as now; a directory whose own name contains a colon can no longer be given.

module_path reads MEXHOST_MODULE_DIR, falls back to MEXHOST_DEFAULT_MODULE_DIR when the variable is unset or empty, and appends a slash, the name and .mexa64. The whole value is treated as one directory, whatever it contains. That is enough for a complete build, but not for a directory that holds only one or two modules, for example a few rebuilt with other compiler flags. Every other name then resolves to a file that is not there, and constructing the runtime's Module throws std::runtime_error.

The need is an overlay: look in the partial directory first and in the full one afterwards. A colon-separated list is the familiar form for this, as in PATH, and the .mexa64 suffix already ties this host to Linux, where the colon is the usual separator. I prefer extending the existing variable to adding a second one, because two variables would need a rule for which of them wins. I also do not want a search argument on module_path or load: it would change the header, and each test or benchmark would have to pass it along, while the choice of build belongs to whoever starts the program.

The search belongs in module_path and not in load. The benchmarks construct a mexhost::Module directly from module_path(name), so a search placed in load would leave them with the old single-directory behaviour. With the choice made in module_path, load and the benchmarks resolve a name in the same way, and the signature stays as it is.

Empty entries need a meaning. In PATH an empty entry is the current directory, but here an empty variable already stands for the default directory, so I give an empty entry that same meaning. This makes the common overlay short to write, since a trailing colon adds the default. Take MEXHOST_MODULE_DIR set to "build/asan:" and the name "foo", with the default at build/modules. Today the result is "build/asan:/foo.mexa64", a directory nobody meant. With the list, it is build/asan/foo.mexa64 if that file can be opened, and otherwise build/modules/foo.mexa64 if that one can.

When no directory has the file, module_path still has to return something, because its callers expect a path and leave the failure to the Module constructor. I return the path in the first directory, the one the user put in front. Throwing from module_path itself would add a new failure to a function that today only builds a string. For a single directory I skip the file check entirely: the value "out" with the name "foo" gives out/foo.mexa64 now and afterwards, whether or not the file exists, and no file is touched. The unset variable also yields exactly one entry, the default.

To test for a file I open it with std::ifstream. std::filesystem::exists would read more directly, but it needs C++17, and I see nothing here that settles which standard the build uses. Opening also passes over a file that the process may not read, which the loader could probably not use either.

One consequence touches load. It compares the resolved path with the paths of the loaded modules, and with a list that path can change during a run if a file appears in an earlier directory. The next load of that name would then open the new file as a second Module, while references to the first stay valid. Changing the variable during a run already has this effect today, so I accept it and state it in a comment. The other cost is that with several directories each load opens files to find its path, which does not matter for tests; a benchmark that resolves its modules once up front is probably unaffected too.

Tests should pin down module_path with two temporary directories: a file in both resolves to the first, a file only in the second resolves to the second, and a file in neither gives the path in the first. A value without a colon should return its plain path even when the directory does not exist. A leading and a trailing colon should each bring in the default directory at that position. The one incompatible case is a directory with a colon in its own name, which is now split; I consider that rare enough to accept without an escape syntax.

@@ -3,11 +3,13 @@
  * call through the runtime, turning its outcome into a CallResult. The builders go through the
  * libmx creation calls, so outside a module call no call record lists what they make. Module::call
  * maps each failure status to an identifier, and the counts and allocation limit at the end come
- * from mxstandin.
+ * from mxstandin. Module files are looked up in the directories that MEXHOST_MODULE_DIR lists, so a
+ * few rebuilt modules can be laid over a complete set.
  */
 #include "mexhost.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,6 +42,28 @@
     // Each value is converted with static_cast, so for logicals any nonzero int becomes true.
     for (size_t k = 0; k < n; ++k) *p++ = static_cast<T>(*it++);
 }
+
+// The directories to search for modules, in order: the entries of MEXHOST_MODULE_DIR, separated by
+// ':' as in PATH. An empty entry stands for the default directory, so "build/asan:" means
+// build/asan first and the default after it. There is always at least one entry, because an unset
+// or empty variable counts as a single empty one.
+std::vector<std::string> module_dirs() {
+    const char *env = std::getenv("MEXHOST_MODULE_DIR");
+    const std::string list = env ? env : "";
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin)
+            dirs.push_back(list.substr(begin, end - begin));
+        else
+            dirs.push_back(MEXHOST_DEFAULT_MODULE_DIR);
+        if (end == list.size()) return dirs;
+        begin = end + 1;
+    }
+}
+
+bool readable(const std::string &path) { return std::ifstream(path).is_open(); }
 
 }  // namespace
 
@@ -154,16 +178,23 @@
 }
 
 std::string module_path(const std::string &name) {
-    const char *dir = std::getenv("MEXHOST_MODULE_DIR");
-    // An empty MEXHOST_MODULE_DIR counts as unset: with the default, name "foo" gives
-    // build/modules/foo.mexa64.
-    std::string base = dir && *dir ? dir : MEXHOST_DEFAULT_MODULE_DIR;
-    return base + "/" + name + ".mexa64";
+    const std::vector<std::string> dirs = module_dirs();
+    const std::string file = "/" + name + ".mexa64";
+    // The first directory that has the file wins. A single directory leaves nothing to choose, so
+    // its path is returned unchecked: with the default, name "foo" gives build/modules/foo.mexa64.
+    if (dirs.size() > 1) {
+        for (const std::string &dir : dirs)
+            if (readable(dir + file)) return dir + file;
+    }
+    // Found nowhere: loading this path fails and reports the directory listed first.
+    return dirs.front() + file;
 }
 
 const Module &load(const std::string &name) {
     static std::mutex guard;
     static std::vector<std::unique_ptr<Module>> loaded;
+    // Resolved on every call: a file that appears in an earlier directory during the run is loaded
+    // as a module of its own, beside the one loaded before.
     const std::string path = module_path(name);
     // The lock covers both the lookup and the insertion, so two threads loading one path get a
     // single Module. References stay valid as the vector grows, because each Module sits behind
